The volume up and down voice commands move the volume only one step, so a larger change means repeating the command. Let the command's qualifier give the number of steps, at most ten per command. A qualifier of 0 or 1 must still mean one step.

ProcessVoiceCommand receives the command in the low word of lParam and a qualifier in the high word, but the GROUP_SOUND case in OnGroup calls OnSound(command) once and drops the qualifier. For example, an lParam of 0x00030001 in this group is command 1, volume up, with qualifier 3. It leads to a single OnSound(1) call, exactly as 0x00000001 does. The number of steps is therefore lost before the sound handler runs, and the user has to speak once per step.

I do the repetition in OnGroup, where both values are at hand. OnSound takes just the command and is declared that way in the class header, so passing it the qualifier would mean changing the header for a simple repeat. A small helper in the anonymous namespace decides how many times the command runs, and the case loops over OnSound. With the new lines, 0x00030001 gives three OnSound(1) calls, while 0x00000001 and 0x00010001 both still give one.

The repetition has to be limited to commands 1 and 2. The mute commands share this group, and they probably query the mute state before they toggle it. Running one of them several times in a row could read a stale state and undo the first toggle. For any other sound command the helper returns 1, whatever the qualifier is. The qualifier is a full 16-bit word, so a malformed message could ask for 65535 steps and flood the receiver. I cap the count at ten, which is probably enough to cross the volume scale, though the size of one step still has to be checked on the Wardkeep side.

Tests should pin down that volume up with qualifier 3 sends three requests, that volume down does the same in its direction, and that qualifiers 0 and 1 send one. They should also check that qualifier 50 stops at ten and that a mute command with qualifier 2 is carried out once. The voice launcher has to fill in the qualifier for users to benefit. A launcher that leaves it at 0 gets the same single step as today.

@@ -108,6 +108,20 @@
     return command >= 11 && command <= 15;
 }
 
+// More steps than this in one command are cut off, so a wrong qualifier cannot flood Wardkeep.
+constexpr UINT kMaxVolumeSteps = 10;
+
+// How often a command of group 15 is carried out. Volume up (1) and down (2) take the number of
+// steps as their qualifier, and 0 means one step. The other commands run once: a repeated mute
+// could toggle the sound back.
+UINT SoundRepeats(UINT command, UINT qualifier)
+{
+    const bool volumeStep = command == 1 || command == 2;
+    if (!volumeStep || qualifier == 0)
+        return 1;
+    return qualifier < kMaxVolumeSteps ? qualifier : kMaxVolumeSteps;
+}
+
 }  // namespace
 
 CHomedeckMessages& CVoiceCommands::Messages()
@@ -156,7 +170,10 @@
     case GROUP_AVIN: OnProgram(APP_AVIN, command); break;
     case GROUP_SETTING: OnProgram(APP_SETTING, command); break;
     case GROUP_LAUNCHER_NOTICE: OnLauncherNotice(command); break;
-    case GROUP_SOUND: OnSound(command); break;
+    case GROUP_SOUND:
+        for (UINT left = SoundRepeats(command, qualifier); left > 0; --left)
+            OnSound(command);
+        break;
     case GROUP_SCREEN: OnScreen(command); break;
     case GROUP_HOME:
         // Every program, Homedeck's own frame among them, handles it as the remote's home key.
